When this example goes wrong, its output does not say what happened. A refused API server URL ends the program with exit status 2 and no message. Connection changes and login failures appear as bare integers that have to be looked up in the headers, and a failed run ends with status 1 without saying which problem came first. Have it explain a refused URL, say in words what each connection change and each failed login means, and close a failed run with a short summary on stderr. Exit statuses stay as they are, and so do the numbers already printed.

The program reports its progress with four kinds of output. The connection callback prints the state and the reason as two integers, check prints a step name and its code, the member-list completion prints the number of members, and onLoop prints a line when a callback arrives on the wrong thread. Apart from the usage message, everything else is carried by the exit status. That is enough for someone who knows the enums by heart, but an example is mostly run by people who do not, and they run it to find out whether their setup works.

The quietest case is a null kit. The header says that QNBRLKit::create returns null when the API or log server is not a usable http(s) URL, and here both servers come from argv[1]. Today the program then returns 2 and prints nothing, and 2 is probably also the status of a wrong argument count, so the status alone does not separate the two. With localhost:8080 as the first argument, which lacks a scheme, the user sees no output at all. After the change, stderr says that localhost:8080 is not a usable API server URL, and the status is still 2.

The connection line needs words next to its numbers. A change to state 2 for reason 1 prints "connection state 2, reason 1" now. I want that same text followed by "(connecting: login started)". Keeping the numbers first means that anything matching the beginning of the line still matches, and the integers remain available for comparison with the headers. The words come from two overloads of nameOf, one for each enum class. The callback takes its reason as auto, and the delegate's signature gives it the type QNBRLConnectionChangeReason, so overload resolution picks the right function.

Both nameOf functions switch over the enum without a default label and return "unknown" after the switch. A compiler that warns about unhandled enumerators can then point at the function if the library gains another state or reason. A value outside the enum still gets a printable string instead of running off the end of the function.

Login is the step whose failures are the most varied and depend the most on the user's own setup: a bad user id, an unknown app id, a refused or expired token, a time-out. I therefore give its codes a function of their own, loginFailure, with wording close to the header's comments. It applies to login alone, because the same integer means different things in different operations. Code 4 is an unknown app id for a login but a time-out for a join, so a single table shared through check would give wrong explanations. The explanation goes on its own indented line after check has printed, so the "login: 6" line itself does not change.

The summary is needed because the steps are chained regardless of their results. The login completion calls check and then goes straight on to joinWithCompletion, whatever the code was. With an expired token the program prints "login: 6", and the join, the member list and the logout are then probably each refused with 102, since nobody is logged in. The last thing on the screen is a consequence of the problem and not its cause. With the change, "the token has expired" follows the login line, and the run closes with a count of 4 in that case and with login named as the first failure.

To support this, the two places that raise failures go through one small lambda, failed, which remembers the first name it receives and then increments the counter. The counting is otherwise the same: a wrong thread adds one, a nonzero code adds one, and a step with both problems adds two. That is why the summary speaks of failures and not of failed steps. firstFailure can be a plain const char*, because the names passed to onLoop and check are string literals. It is set whenever failures is above zero, so the final fprintf never receives a null pointer.

A callback on the wrong thread would write firstFailure from that thread, just as it already writes failures. I leave that as it is, since such a callback is precisely the fault the program exists to expose, and a lock would only clutter the example.

I also considered printing getDebugInfo when a run fails. Its JSON text includes the login token, which does not belong in output that people paste elsewhere, so I use getSDKVersion in the summary instead. It identifies the build in question and reveals nothing about the session. The summary and the URL message go to stderr, while the progress lines stay on stdout. A successful run therefore writes nothing new to stderr and returns 0 as before.

A test should pin down three runs. An argument that is not a URL should give status 2 and a message on stderr that contains the argument. A refused login should give status 1, the explanation under the login line, and a summary naming login as the first failure. A clean run should give status 0 and an empty stderr, with both the numbers and the words in its connection lines.

@@ -42,6 +42,45 @@
   bool stopped_ = false;  // only touched on the loop's thread
 };
 
+// The connection's states and the reasons of their changes in words, for the connection line.
+const char* nameOf(qnbrl::QNBRLConnectionState state) {
+  switch (state) {
+    case qnbrl::QNBRLConnectionState::Disconnected: return "disconnected";
+    case qnbrl::QNBRLConnectionState::Connecting: return "connecting";
+    case qnbrl::QNBRLConnectionState::Connected: return "connected";
+    case qnbrl::QNBRLConnectionState::Reconnecting: return "reconnecting";
+  }
+  return "unknown";
+}
+const char* nameOf(qnbrl::QNBRLConnectionChangeReason reason) {
+  switch (reason) {
+    case qnbrl::QNBRLConnectionChangeReason::LoginStarted: return "login started";
+    case qnbrl::QNBRLConnectionChangeReason::LoginSucceeded: return "login succeeded";
+    case qnbrl::QNBRLConnectionChangeReason::LoginFailed: return "login failed";
+    case qnbrl::QNBRLConnectionChangeReason::LoginTimedOut: return "login timed out";
+    case qnbrl::QNBRLConnectionChangeReason::Interrupted: return "interrupted";
+    case qnbrl::QNBRLConnectionChangeReason::LoggedOut: return "logged out";
+    case qnbrl::QNBRLConnectionChangeReason::KickedOff: return "the user logged in elsewhere";
+  }
+  return "unknown";
+}
+
+// What a failed login's code means. For login only: other operations number their codes differently.
+const char* loginFailure(int code) {
+  switch (code) {
+    case qnbrl::QNBRLLoginErrorUnknown: return "refused for an unlisted reason";
+    case qnbrl::QNBRLLoginErrorAppForbidden: return "the service refused the app";
+    case qnbrl::QNBRLLoginErrorInvalidArgument: return "invalid argument, such as the user id";
+    case qnbrl::QNBRLLoginErrorInvalidAppId: return "the service does not know the app id";
+    case qnbrl::QNBRLLoginErrorInvalidToken: return "the service refused the token";
+    case qnbrl::QNBRLLoginErrorTokenExpired: return "the token has expired";
+    case qnbrl::QNBRLLoginErrorAuthFail: return "the service refused the credentials";
+    case qnbrl::QNBRLLoginErrorAlreadyLogin: return "logged in already, or a login is connecting";
+    case qnbrl::QNBRLLoginErrorTimeout: return "no server to log in to, or no answer in time";
+  }
+  return "a code this example does not know";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +88,20 @@
   Loop loop;
   const auto loopThread = std::this_thread::get_id();
   int failures = 0;
+  const char* firstFailure = nullptr;  // the later ones often only follow from it
+  auto failed = [&](const char* what) {
+    if (!firstFailure) firstFailure = what;
+    ++failures;
+  };
   auto onLoop = [&](const char* what) {
     if (std::this_thread::get_id() == loopThread) return;
     std::printf("%s: not on the application's loop\n", what);
-    ++failures;
+    failed(what);
   };
   auto check = [&](const char* step, int code) {
     onLoop(step);
     std::printf("%s: %d\n", step, code);
-    failures += code != 0;
+    if (code != 0) failed(step);
   };
 
   qnbrl::QNBRLOptions options;
@@ -66,13 +110,15 @@
   auto delegate = std::make_shared<qnbrl::QNBRLDelegate>();
   delegate->connectionStateChanged = [&](qnbrl::QNBRLKit&, qnbrl::QNBRLConnectionState state, auto reason) {
     onLoop("connection state");
-    std::printf("connection state %d, reason %d\n", static_cast<int>(state), static_cast<int>(reason));
+    std::printf("connection state %d, reason %d (%s: %s)\n", static_cast<int>(state),
+                static_cast<int>(reason), nameOf(state), nameOf(reason));
   };
   auto kit = qnbrl::QNBRLKit::create("my-app-id", delegate, options);
-  if (!kit) return 2;
+  if (!kit) return std::fprintf(stderr, "%s: not a usable API server URL\n", argv[1]), 2;
   auto channel = kit->createChannelWithId("lobby", {});
   kit->loginByToken("a-token-from-your-app-server", std::time(nullptr) * 1000LL, argv[2], [&](int code) {
     check("login", code);
+    if (code != 0) std::printf("  %s\n", loginFailure(code));
     channel->joinWithCompletion([&](int code) {
       check("join", code);
       channel->getMembersWithCompletion([&](auto members, int code) {
@@ -86,5 +132,8 @@
     });
   });
   loop.run();
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "%d failure(s) with %s, the first at: %s\n", failures,
+               qnbrl::QNBRLKit::getSDKVersion().c_str(), firstFailure);
+  return 1;
 }
